The load-progress tests poll from inside the progress callback but throw the answer away, so nothing checks directly that such a poll returns false, least of all once Esc has latched an abort. That inner poll also happens only once and straight away, when no new report is due. The tests should check what a poll made during a report returns, and that it neither reports nor pumps the network. They should also cover a callback that polls very often and one that is slow. A regression here could make a host's progress callback re-enter itself.

The callback these tests install is record. It pushes a report and then calls load_progress_poll(1, 2), with a comment saying that a poll from inside the callback does nothing. The return value of that call is dropped, so the comment makes a claim that record itself never checks. If the inner poll started to return something else, record would not notice.

The contract in qsdk/os/load_progress.h is precise about this. A poll returns the abort latch, but it returns false and does nothing while no callback is installed or while the callback itself runs. The second half of that sentence matters most when the latch is set, because then the inner poll and the outer poll must give different answers at the same moment. In the escape test, the poll after Sleep(500) is such a moment: the latch is already set and a report is due. The outer poll is expected to return true, while the answer to the poll inside record is discarded.

There is a second weakness in how record polls. It polls once, immediately after the report has been pushed, when the clock has not moved. With the header's limits of 100 ms and more than 155 polls, such a poll is probably not due even if the check for a running callback were missing. The inner poll is therefore a weak probe for re-entry. To make it a strong one, the callback has to reach the conditions under which an ordinary poll would report.

I want the checks to live in record rather than in each test. Every report passes through record, including the final one with count -1 that TearDown can trigger, so checks placed there apply to all of them. The alternative is to store the inner answer in struct report and have each test loop over reports afterwards. That would need extra lines in every test, and a new test could easily forget them. Googletest accepts EXPECT_FALSE and EXPECT_EQ in a plain function, so nothing stands in the way of the direct form.

Inside record I compare two values from before and after the inner polls: reports.size() and net_pumps. The first shows that no nested report happened, the second that the network pump was not called. Taking both values inside the callback also means that I do not depend on whether the outer poll calls the pump before or after it reports. That order is not something these tests should fix.

The two ways of being due need two settings for record: how many polls it makes, and how long it waits before them. Their defaults are one poll and no wait, so the present tests keep the callback behaviour they have today. SetUp has to restore both defaults, because they are globals like reports and net_pumps, and a changed value would otherwise leak into whichever test runs next. Separate callback functions for the busy and the slow case would also work, but they would duplicate the checks.

Making the inner polls due creates a new hazard for the test program itself. If the protection in load_progress_poll broke, a slow record would be called again from its own poll, wait again, poll again, and recurse until the stack ran out. A crash like that says little about its cause. I therefore want record to notice that it is already running, add a failure with a clear message and return. The nested report is still pushed first, so the size comparison in the outer call fails as well.

For the busy case, record makes 2 * LOAD_PROGRESS_POLLS polls, which is 310, with a count step of 1 and a clock that stands still. Installing the callback should return 0 and leave one report. The next 155 outer polls should add none, and the 156th should report count 156 with value_b 4 and value_a 3 when it is called with (3, 4). If the 310 inner polls were counted, the limit of 155 would be passed inside the callback already. With the present single inner poll, that limit is never approached from inside.

For the slow case, record sleeps 101 ms before its poll, so the inner poll would be due by time. The test clock makes this cheap, since Sleep only advances it. The header does not settle whether the next interval starts before or after the callback runs, so an outer poll made right after a slow report has an answer I should not assume. Sleeping another 101 ms before each outer poll removes the doubt. Three such polls then give counts 1, 2 and 3, four reports in total and three pump calls, and removing the callback adds a fifth report with count -1.

The escape test needs one more check to make the latched case meaningful. After the poll that follows Sleep(500), there should be three reports: the one at installation, the one when Esc is read, and this last one. Without that count, the check inside record might never run while the latch is set. The header says that a poll reports when due and names no exception for an abort, so three is what the contract gives.

I leave one related question alone, namely whether an inner poll would consume a key that is waiting in the queue. Testing it cleanly depends on whether a due poll reads the queue before or after it calls the callback, and that still has to be checked before a test relies on it. What I pin down rests on the documented contract: the inner answer is false, no nested report happens, the pump stays idle and the count is unaffected. No production code has to change for these checks.

@@ -18,10 +18,28 @@
 std::vector<report> reports;
 int net_pumps = 0;
 
+// What record does from inside the callback: it waits, then polls this many times.
+DWORD nested_wait_ms = 0;
+int nested_polls = 1;
+bool in_record = false;
+
 void record(int count, int value_b, int value_a)
 {
     reports.push_back({ count, value_b, value_a });
-    load_progress_poll(1, 2);  // a poll from inside the callback does nothing
+    if (in_record) {
+        ADD_FAILURE() << "a poll from inside the callback called it again";
+        return;  // or a broken guard would recurse without end
+    }
+    in_record = true;
+    const auto reports_before = reports.size();
+    const int pumps_before = net_pumps;
+    Sleep(nested_wait_ms);
+    // A poll from inside the callback does nothing, and is false even after Esc.
+    for (int i = 0; i < nested_polls; i++)
+        EXPECT_FALSE(load_progress_poll(1, 2));
+    EXPECT_EQ(reports.size(), reports_before);
+    EXPECT_EQ(net_pumps, pumps_before);
+    in_record = false;
 }
 
 void pump()
@@ -37,6 +55,8 @@
         timer_init();
         reports.clear();
         net_pumps = 0;
+        nested_wait_ms = 0;
+        nested_polls = 1;
         load_progress_set_net_pump(pump);
     }
     void TearDown() override
@@ -88,6 +108,22 @@
     EXPECT_FALSE(load_progress_poll(0, 0));
 }
 
+TEST_F(load_progress_test, polls_inside_the_callback_are_not_counted)
+{
+    nested_polls = 2 * LOAD_PROGRESS_POLLS;  // enough to be due by count
+    EXPECT_EQ(load_progress_set_callback(record, 1, false), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    for (int i = 0; i < LOAD_PROGRESS_POLLS; i++)
+        load_progress_poll(0, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    load_progress_poll(3, 4);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].count, LOAD_PROGRESS_POLLS + 1);
+    EXPECT_EQ(reports[1].value_b, 4);
+    EXPECT_EQ(reports[1].value_a, 3);
+    EXPECT_EQ(net_pumps, LOAD_PROGRESS_POLLS + 1);
+}
+
 TEST_F(load_progress_test, escape_latches_until_the_next_callback)
 {
     key_init(0, false, false);
@@ -102,8 +138,30 @@
     EXPECT_TRUE(load_progress_poll(0, 0));
     Sleep(500);
     EXPECT_TRUE(load_progress_poll(0, 0));
+    EXPECT_EQ(reports.size(), 3u);  // the last one while latched: see record
     load_progress_set_callback(record, 0, true);
     EXPECT_FALSE(load_progress_poll(0, 0));
 }
 
+TEST_F(load_progress_test, a_slow_callback_is_not_called_from_its_own_poll)
+{
+    nested_wait_ms = LOAD_PROGRESS_INTERVAL_MS + 1;  // enough to be due by time
+    load_progress_set_callback(record, 0, false);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(net_pumps, 0);
+    for (int i = 1; i <= 3; i++) {
+        Sleep(LOAD_PROGRESS_INTERVAL_MS + 1);
+        EXPECT_FALSE(load_progress_poll(i, 10 * i));
+        ASSERT_EQ(reports.size(), i + 1u);
+        EXPECT_EQ(reports.back().count, i);
+        EXPECT_EQ(reports.back().value_b, 10 * i);
+        EXPECT_EQ(reports.back().value_a, i);
+    }
+    EXPECT_EQ(net_pumps, 3);
+
+    load_progress_set_callback(nullptr, 0, false);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back().count, -1);
+}
+
 } // namespace
